The gray test pages that the patch-code reader tests paint for themselves exist only at 200 dpi, and the alternating-codes test only ever expects the Patch 3 answer. I would like those painted pages to be available at 150 and 300 dpi too. Each pattern with two or three wide bars should be read from them at all three resolutions and be accepted by the bar decoding rules. Sampling a single column of a gray page should also be checked, and the alternating vote with the codes swapped. An independent drawing matters because creator and reader could share a mistake.

The two helpers for painted pages are tied to one resolution. `readGray` passes 200 for both resolutions to `pcrPatchCodeReader`, and `paintBars` draws its bars at fixed rows: the first bar starts at row 145, the bars start 38 rows apart, and each is 25 or 13 rows tall. No test can therefore paint a page for another resolution and have it read correctly.

This matters because a painted page is the only page here whose bars do not come from `pcrPatchCodeCreator`. When a sheet is drawn by the creator and then read back, an error that both sides share can cancel out, for example the same wrong bit order or the same wrong scaling. `paintBars` computes its bars from the pattern bits alone, so it is an independent reference, but at present only at 200 dpi.

I give both helpers a trailing `dpi` parameter that defaults to 200. The existing calls keep their argument lists, and at 200 the scaling `top * dpi / 200` returns `top` itself, so those pages come out byte for byte as before. A second pair of helpers for other resolutions would copy the bar geometry, and the two copies could drift apart. Passing the resolution in also keeps the 200 dpi numbers, which the comments explain, as the single description of the code.

I scale the two edges of a bar rather than its top and its height separately. That way each edge is rounded only once, and an edge is never more than one row away from its exact place. At 300 dpi the first bar of pattern 12 covers rows 217 to 254, which is 38 rows or about 25 samples at 200 per inch. At 150 dpi it covers rows 108 to 126, which is 19 rows and again about 25 samples. The smallest gap I get at 150 dpi is 9 rows, or 12 samples, which is still inside the narrow range of 10 to 15 that these tests hand to `pcrCheckPatchCode`.

The present drawing cannot simply be read with another resolution. If a page with 13-row narrow bars were declared as 300 dpi, those bars would be about 9 samples long, which is under the shortest narrow run of 10. So the page and the declared resolution have to change together, and the comment on `readGray` says that its `dpi` must be the one the bars were painted for. Both tests that vary the resolution take it from a single loop variable.

For the reader I paint all ten patterns with two or three wide bars, at 150, 200 and 300 dpi, on pages of 4.5 by 5 inches. The check is that `pcrPatternOfType(status)` equals the painted pattern. That function answers 0 outside the range of sheet types, so a status of 0 or -1024 fails the check as well. It also means that two patterns can never share one type unnoticed. I include `patch_code.h` directly, because the test now names one of its lookup functions itself.

I considered writing the ten type numbers into that test as literals. The tests and comments I can rely on establish the numbers of Patch 1, Patch 3 and Patch 5, but for the other sheets I would be guessing. The lookup keeps the test honest about what is known. Its limit is that two swapped entries in the type table would pass it, so fixed numbers are still worth having wherever they are certain.

The alternating-codes test is a good place for one more fixed number. Today pattern 10 stands on columns 160, 320, 480 and 640 and pattern 5 on the columns between, and the expected status is -1027. That expectation alone would also be met by a reader that simply prefers Patch 3 whenever it sees it. With the codes swapped, pattern 5 reaches its fourth sighting at column 640 while pattern 10 has three, so the status must be -1029. Patch 1 is -1025 and the types count down by one, which makes Patch 5 -1029.

The step below the reader deserves its own check on a gray page, because `pcrGetLineProjectData` treats deeper pages differently from 1-bit ones. It starts a 1-bit page at row 0, but a gray page at `backOff` samples above the first vertical step. The neighbouring column test draws its sheet with one bit per pixel, so it does not exercise that rule. I paint bars only across columns 140 to 179 and sample column 160, and also column 300, which has no step and must answer `kPatchNoEdge`.

With a back-off of 120 samples, the first run of column 160 should be about 120 light samples. Had the sampling begun at the top of the page, that run would be about 145 samples at each of the three resolutions, since the bars start at the same height in inches. A tolerance of 10 separates the two cases and leaves room for rounding. I do not compare the bar runs exactly, because at 150 and 300 dpi a run may differ by a sample; instead I pass them to `pcrCheckPatchCode` and expect pattern 12.

The decoding table gets the seven patterns 5, 6, 7, 9, 10, 11 and 14. The rows next to them accept 3 and 13, and 12 is probably covered there already. Each new row keeps the 38-sample pitch, so a bar of 25 is followed by a gap of 13 and a bar of 13 by a gap of 25. Pattern 9, for instance, is 25, -13, 13, -25, 13, -25, 25. The light after the last bar is 73 samples after a narrow bar and 61 after a wide one, because a wide bar ends 12 samples later.

These levels complement each other when something breaks. If a pattern fails in the table, the bar rules are at fault; if only the gray column test fails, the sampling is. If both hold and a painted page is still misread, the cause is probably the column plan, the vote or the type lookup. The resolution and the pattern go into the failure messages of the reader test, so that one failing combination out of thirty can be identified at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "imagelib/cleanup/patch_code.h"
 #include "imagelib/cleanup/patch_code_runs.h"
 #include "imagelib/services/allocator.h"
 #include "veltro/nidata.h"
@@ -30,24 +31,27 @@
     return ni;
 }
 
-// Rows are packed, so the width doubles as the row length, and both resolutions are fixed at 200
-// dpi to suit the bars that paintBars draws.
-long readGray(const std::vector<uint8_t>& page, long width, long height, long* status)
-{
-    return pcrPatchCodeReader(page.data(), 8, 0, width, height, width, 200, 200, status);
+// Rows are packed, so the width doubles as the row length. Both resolutions are dpi, which has to
+// be the one that paintBars drew the bars for.
+long readGray(const std::vector<uint8_t>& page, long width, long height, long* status, long dpi = 200)
+{
+    return pcrPatchCodeReader(page.data(), 8, 0, width, height, width, dpi, dpi, status);
 }
 
 // A white gray page with four bars of the pattern drawn as the creator does at
-// 200 dpi, across the columns from x0 to x1.
-void paintBars(std::vector<uint8_t>& page, long width, int pattern, long x0, long x1)
+// 200 dpi, across the columns from x0 to x1. Another dpi scales the rows, so the bars keep
+// their height in inches.
+void paintBars(std::vector<uint8_t>& page, long width, int pattern, long x0, long x1, long dpi = 200)
 {
     for (int bar = 0; bar < 4; ++bar) {
         // Bit 3 is the top bar and bit 0 the last; a set bit means 25 rows, a clear one 13. Bars
         // start 38 rows apart, so the gap is 13 after a wide bar and 25 after a narrow one.
         // Pattern 12, binary 1100, gives wide, wide, narrow, narrow.
         const long top = 145 + bar * 38, rows = (pattern >> (3 - bar)) & 1 ? 25 : 13;
-        // x1 is exclusive. The last bar can reach row 283, so the page must be taller than that.
-        for (long r = top; r < top + rows; ++r) std::fill(&page[size_t(r * width + x0)], &page[size_t(r * width + x1)], 0);
+        // x1 is exclusive. The last bar can reach row 283 at 200 dpi, so the page must be taller
+        // than that. Both edges are scaled, which rounds each of them only once.
+        for (long r = top * dpi / 200; r < (top + rows) * dpi / 200; ++r)
+            std::fill(&page[size_t(r * width + x0)], &page[size_t(r * width + x1)], 0);
     }
 }
 
@@ -77,6 +81,21 @@
         }
 }
 
+TEST(PatchCodeReading, EveryPaintedPatternReadsAtThreeResolutions)
+{
+    // The bars come from paintBars and not from the creator, so an error that the creator and the
+    // reader share cannot cancel out. These are the patterns with two or three wide bars.
+    for (long dpi : {150L, 200L, 300L})
+        for (int pattern : {3, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+            const long width = dpi * 9 / 2, height = dpi * 5;
+            std::vector<uint8_t> page(size_t(width * height), 255);
+            paintBars(page, width, pattern, 0, width, dpi);
+            long status = 1;
+            EXPECT_EQ(readGray(page, width, height, &status, dpi), 0);
+            EXPECT_EQ(pcrPatternOfType(status), pattern) << "status " << status << " at " << dpi << " dpi";
+        }
+}
+
 TEST(PatchCodeReading, OneColumnOfPatch1GivesItsBarsAsRuns)
 {
     const DrawnSheet s = DrawSheet(-1025, 1, 1700, 2200, 200);
@@ -98,6 +117,27 @@
     EXPECT_EQ(pattern, 12);
 }
 
+TEST(PatchCodeReading, OneColumnOfAGrayPageStartsAboveItsFirstBar)
+{
+    for (long dpi : {150L, 200L, 300L}) {
+        const long width = dpi * 9 / 2, height = dpi * 5;
+        std::vector<uint8_t> page(size_t(width * height), 255);
+        paintBars(page, width, 12, 140, 180, dpi);
+        std::vector<int> runs(920, 0);
+        auto sample = [&](int column) {
+            return pcrGetLineProjectData(column, runs.data(), 920, 120, page.data(), 8, 1, 0, int(width),
+                                         int(height), int(width), int(dpi), 200, 24, 80);
+        };
+        EXPECT_EQ(sample(300), kPatchNoEdge) << dpi;  // a column beside the bars
+        ASSERT_EQ(sample(160), 1) << dpi;
+        // From the top of the page the light lead-in would be about 145 samples.
+        EXPECT_NEAR(runs[0], -120, 10) << dpi;
+        int pattern = -1;
+        EXPECT_EQ(pcrCheckPatchCode(&pattern, runs.data(), 920, 200, 10, 15, 6, 12), 1);
+        EXPECT_EQ(pattern, 12) << dpi;
+    }
+}
+
 TEST(PatchCodeReading, BarDecodingRules)
 {
     // Each list is the light lead-in, four bars with their three gaps, and the light after them. A
@@ -114,6 +154,13 @@
         {{-30, 25, -13, 25, -13, 13, -25, 26, -40}, 13},  // a wide fourth bar
         {{-30, 25, -13, 25, -13, 13, -40, 13, -40}, 0},   // one pitch too long
         {{-30, 9, -20, 25, -13, 13, -25, 13, -40}, 0},    // a narrow run under 10
+        {{-30, 13, -25, 25, -13, 13, -25, 25, -61}, 5},
+        {{-30, 13, -25, 25, -13, 25, -13, 13, -73}, 6},
+        {{-30, 13, -25, 25, -13, 25, -13, 25, -61}, 7},
+        {{-30, 25, -13, 13, -25, 13, -25, 25, -61}, 9},
+        {{-30, 25, -13, 13, -25, 25, -13, 13, -73}, 10},
+        {{-30, 25, -13, 13, -25, 25, -13, 25, -61}, 11},
+        {{-30, 25, -13, 25, -13, 25, -13, 13, -73}, 14},
     };
     for (const Case& c : cases) {
         std::vector<int> runs = c.runs;
@@ -152,16 +199,23 @@
 
 TEST(PatchCodeReading, AlternatingCodesSettleOnTheFirstSeenFourTimes)
 {
-    // Columns 160, 240, ... 720 alternate between Patch 3 (10) and Patch 5 (5).
+    // Columns 160, 240, ... 720 alternate between Patch 3 (10) and Patch 5 (5), in both orders.
     const long width = 900, height = 600;
-    std::vector<uint8_t> page(size_t(width * height), 255);
-    // Each strip is 40 pixels wide, centred on its column. Pattern 10 falls on 160, 320, 480 and
-    // 640, pattern 5 on 240, 400, 560 and 720, so 10 reaches its fourth sighting one column
-    // earlier and the answer is -1027.
-    for (int k = 0; k < 8; ++k) paintBars(page, width, k % 2 ? 5 : 10, 160 + 80 * k - 20, 160 + 80 * k + 20);
-    long status = 1;
-    EXPECT_EQ(readGray(page, width, height, &status), 0);
-    EXPECT_EQ(status, -1027);
+    struct Case {
+        int first, second;
+        long status;
+    } cases[] = {{10, 5, -1027}, {5, 10, -1029}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> page(size_t(width * height), 255);
+        // Each strip is 40 pixels wide, centred on its column. The first pattern falls on 160, 320,
+        // 480 and 640, the second on 240, 400, 560 and 720, so the first reaches its fourth
+        // sighting one column earlier and gives the answer.
+        for (int k = 0; k < 8; ++k)
+            paintBars(page, width, k % 2 ? c.second : c.first, 160 + 80 * k - 20, 160 + 80 * k + 20);
+        long status = 1;
+        EXPECT_EQ(readGray(page, width, height, &status), 0);
+        EXPECT_EQ(status, c.status) << c.first << " first";
+    }
 }
 
 TEST(PatchCodeReading, BlankPagesAndRefusals)
